The window policy tests for the hidden marker and the parking camera can fail on a busy machine although the presenter behaves correctly. They note the time after the marker file has changed, so a prompt hide or show can carry an earlier time than the one it is compared with. The session state test has a similar gap: its stale or future file looks fresh for a moment at each picture. Make these tests independent of such delays. The two marker tests should also fail if the window is shown again while the marker is still there.

The hidden marker test and the parking camera test both change a marker file from inside the callback of `send` and then read the clock. At picture 20, for example, the first one calls `ptest::touchAged(marker, 0)` and only afterwards sets `hidden_at = ptest::monoMs()`. The presenter is another process, so it can see the file as soon as `touchAged` has created it. If the test is held up between the two calls, the recorded time is later than the moment the presenter could start to react.

The parking camera test suffers most, because its hide is meant to come at once. It gathers `hides` with `visibleAt(wal, 0, on_at)`, so a hide logged before `on_at` is dropped. Suppose the marker is touched at 5000 ms, the presenter hides the window at 5008 ms, and the test reads the clock only at 5015 ms. Then `on_at` is 5015 and the real hide is ignored. `hides[0]` is then some later hide, probably the one at the final stop, and `EXPECT_LT(hides[0], off_at)` fails although the window was hidden promptly. With the clock read first, `on_at` is at most 5000 and `hides[0]` is 5008, as it should be.

The hidden marker test has the same order with a different symptom. It requires `hides[0] - hidden_at` to be at least 400. If the marker appears at 8000 ms, the clock is read at 8010 ms and the window is hidden at 8405 ms, the difference is 395 and the check fails, although the presenter waited 405 ms. With `hidden_at` taken at 8000 or just before, the difference is at least 405. The lower bound of 400 stays, and it becomes a fair one, because the presenter cannot have started counting before the recorded time.

The removals have the mirrored problem. Both tests call `unlink` and then read the clock into `shown_again` or `off_at`, and `shows` is gathered from that time on. A show that comes right after the `unlink` but before the clock read is missed. The test then depends on the show sequence being applied once more before the stream ends, which I should not rely on here.

The cure is to read the clock before the file changes, at all four places. Swapping the two statements each time would do, but the order is easy to get wrong again and nothing at the call explains it. I prefer two small fixture members, `markerOn` and `markerOff`, which change the file and return the time from just before the change. The comment above them states why the time is taken first. `markerOn` also expects `touchAged` to succeed, so a marker that could not be made is reported where it happens.

Waiting longer or adding a tolerance to the comparisons would be the other obvious way. Any tolerance is a guess about the load of the machine, though, and it would weaken the 400 ms bound. A time taken before the event needs no tolerance: a reaction to the event always has the same or a later time on the monotonic clock. The upper comparisons against `shown_again` and `off_at` become stricter only by the duration of one `unlink`, while about 40 pictures at 33 ms lie between the marker's appearance and its removal.

Once the removal time is a true lower limit, the tests can say more. At present a window that is hidden, shown again while the marker still stands and then shown once more after the removal would pass the order checks in both tests. I compare the shows after `hides[0]` with the shows from the removal time on, and the two lists must be equal. I start one millisecond after the hide, because a regular show applied just before it could fall into the same millisecond. A show before the removal makes the first list longer, and the message says that the window came back too early.

The session state test has a related flaw in how it prepares its file. At each picture it writes `state=running` with `put` and then ages the file with `touchAged`. Between these two calls the file has the current modification time, so for a moment it describes a healthy running session. If the presenter looks just then, it probably starts its grace again, and the test no longer exercises the stale or future state that its parameter names. With `age_s` 6, the presenter can see an age of 0 before it sees 6.

For this I write and age the file under a neighbouring name and then rename it over the real one. On the same file system `rename` replaces the target in one step, so a reader finds either the previous aged file or the new aged one. Writing the file once before the presenter starts would also close the gap, but it would change what the test does at each picture. `putAged` keeps that rhythm, and the `.new` name lies in the same folder, so the rename never crosses file systems.

The case where the state file is missing is unaffected, because nothing is written when `present` is false. The presenter needs no change either, as these faults lie in how the tests observe it and feed it. What the tests must pin down is that a hide follows the marker, that no show comes before the marker is removed, and that one comes afterwards.

@@ -55,7 +55,30 @@
   }
   std::string walLog() const { return vyn::test::readFile(sim_ + "/wal.log"); }
 
-
+  // Make a marker file (a host path) appear fresh, or go. Both return the time just before the
+  // change: whatever the presenter does about it is logged at that time or later, however long
+  // this process is held up around the change. A time taken afterwards could be later than the
+  // presenter's reaction.
+  static int64_t markerOn(const std::string& marker) {
+    const int64_t before = ptest::monoMs();
+    EXPECT_TRUE(ptest::touchAged(marker, 0)) << marker;
+    return before;
+  }
+  static int64_t markerOff(const std::string& marker) {
+    const int64_t before = ptest::monoMs();
+    unlink(marker.c_str());
+    return before;
+  }
+
+  // Like put(), for a file last modified `age_s` seconds ago (negative: in the future). It is
+  // written and aged under another name and then renamed, so the presenter never finds it with
+  // the time of writing.
+  void putAged(const std::string& inside, const std::string& text, long age_s) {
+    const std::string fresh = inside + ".new";
+    put(fresh, text);
+    ASSERT_TRUE(ptest::touchAged(sb_.host(fresh), age_s)) << fresh;
+    ASSERT_EQ(std::rename(sb_.host(fresh).c_str(), sb_.host(inside).c_str()), 0) << inside;
+  }
 };
 
 TEST_F(SoftwarePath, PacedPicturesAreExactAndNoneIsLost) {
@@ -414,11 +437,9 @@
   pid_t pid = start({"--sw"});
   send(in, 33, [&](size_t i) {
     if (i == 20) {
-      ptest::touchAged(marker, 0);
-      hidden_at = ptest::monoMs();
+      hidden_at = markerOn(marker);
     } else if (i == 60) {
-      unlink(marker.c_str());
-      shown_again = ptest::monoMs();
+      shown_again = markerOff(marker);
     }
   });
   EXPECT_EQ(sb_.wait(pid, 15000), 0) << log();
@@ -428,6 +449,9 @@
   EXPECT_GE(hides[0] - hidden_at, 400) << "never before the hide delay\n" << walLog();
   EXPECT_LT(hides[0], shown_again);
   auto shows = visibleAt(wal, 1, shown_again);
+  // From the next millisecond on: a show applied just before the hide may share its time.
+  EXPECT_EQ(visibleAt(wal, 1, hides[0] + 1), shows)
+      << "shown again before the marker went\n" << walLog();
   ASSERT_FALSE(shows.empty());
   auto later = visibleAt(wal, 0, shows[0]);
   ASSERT_EQ(later.size(), 1u) << "after the marker only the final stop hides\n" << walLog();
@@ -442,11 +466,9 @@
   pid_t pid = start({"--sw"});
   send(in, 33, [&](size_t i) {
     if (i == 30) {
-      ptest::touchAged(pdc, 0);
-      on_at = ptest::monoMs();
+      on_at = markerOn(pdc);
     } else if (i == 70) {
-      unlink(pdc.c_str());
-      off_at = ptest::monoMs();
+      off_at = markerOff(pdc);
     }
   });
   EXPECT_EQ(sb_.wait(pid, 15000), 0) << log();
@@ -460,6 +482,9 @@
   ASSERT_FALSE(hides.empty());
   EXPECT_LT(hides[0], off_at) << walLog();
   auto shows = visibleAt(wal, 1, off_at);
+  // From the next millisecond on: a show applied just before the hide may share its time.
+  EXPECT_EQ(visibleAt(wal, 1, hides[0] + 1), shows)
+      << "shown again before the camera went off\n" << walLog();
   ASSERT_FALSE(shows.empty());
   std::string l = log();
   EXPECT_NE(l.find("PDC / camera on: GPU display paused (window hidden, nothing rendered)"),
@@ -486,8 +511,7 @@
   std::vector<Bytes> units = ptest::accessUnits(vyn::test::readBytes(in));
   EXPECT_TRUE(ptest::writeUnits(fd, units, 33, [&](size_t) {
     if (GetParam().present) {
-      put("/fs/ram3/vyn-aa-state", "state=running\n");
-      ptest::touchAged(state, GetParam().age_s);
+      putAged("/fs/ram3/vyn-aa-state", "state=running\n", GetParam().age_s);
     }
   }));
   close(fd);
